Paths given to MultiFileConfig::Enumerate and MultiFileConfig::Process can only list element names, so a caller who wants one particular element among siblings of the same name has to visit all of them and filter in its own processor. Paths should also accept `*` as a component, meaning any child element but not a comment, and a condition on one attribute, as in `db[@name='main']` or `*[@name='main']`. The quoted value may contain a slash. Paths made of plain element names must keep reaching the same elements in the same order.

FindElements is where a path becomes a set of elements, and both Enumerate and Process call it for each loaded file. It starts from the root, cuts the path at each slash, and at every level keeps the children whose Name equals the component exactly. The name is therefore the only thing a path can select by. In configuration files with several `db` children that differ by an attribute, `db` reaches all of them and the path offers no way to narrow that down.

The cost falls on the processors. A TagProcessor has to look at the attributes of each element it receives and ignore the wrong ones. With Process it is more delicate, because every handle is writable and a processor that forgets the check changes the wrong element, which is then saved. The opposite case, where the element names vary, has no answer at all, since a caller must know each name beforehand and make one call per name.

I put the new selection into the path text, because the signatures take a std::string path and are declared in a header that other code includes. A predicate parameter would change that interface, while the path already is the selection language here. The form `[@name='main']` is the usual XPath notation, so it is readable without an explanation. I take only the asterisk and a single equality condition from XPath, which covers the need without turning this loop into an expression evaluator.

Compatibility rests on which characters XML allows in names. Neither an asterisk nor an opening bracket is legal in an element name, so a path that contains one should find nothing in a well-formed document today. Giving these forms a meaning does not alter what a path of plain names returns. Anything that does not have the complete condition form, such as `db[@name]` or `db[@name='main'`, stays a plain name cut at the next slash, exactly as now, so it still finds nothing instead of raising a new error.

Take the path `db[@name='main']/path` and a root with two `db` children, whose name attributes are `main` and `spare`. Today the first component is the whole text `db[@name='main']`, no child has that Name, and the result is empty. With the change, the bracket is found at position 2, the equals sign at 8 and the closing quote at 14. The step then holds the name `db`, the attribute `name` and the value `main`, and the slash at position 16 ends it. Only the first `db` goes on to the next level, where its `path` children are collected.

The slash needs care, because directory values are natural in configuration. For `db[@dir='a/b']` the present code cuts at position 10 and looks for a child called `db[@dir='a`. So splitting first and parsing the pieces afterwards cannot work. The reader of a component has to recognise the condition first and look for the closing quote and bracket beyond that slash. I accept the condition only if its equals sign comes before the first slash, which keeps `a[@x]/b[@y='1']` from being read as one long condition that spans two components. After the closing bracket, only a slash or the end of the path may follow.

The asterisk must not return comments. The document model represents a comment as a tag named `!--` that sits among the Children, so a plain "any child" would hand comments to a processor, and Process would even offer them as writable elements. I exclude that name for the asterisk alone. A path that spells out `!--` still matches as it does now, because an ordinary name goes through the same equality test as before.

Attribute values are UTF-16, whereas the path is a byte string. The tag's GetAttribute narrows each unit to its low byte, which could make two different values look equal, so I do not use it for a selection that may decide what gets written. AcceptsFile already compares the other way round: it widens each byte through unsigned char and checks it against the UTF-16 unit. I move that comparison into a small function used by both places, so the cast and the reason for it are stated once. The consequence is that only characters up to 0xFF, one byte each in the path, can match in a condition. That is enough for identifiers and fits how suffixes are treated.

AcceptsFile keeps its result. The checks for an empty suffix and a short name stay in front, so the offset is still valid when the comparison runs. For `a.xml` and `.xml` the offset is 1 and the four characters from there are compared, as before. For an attribute I compare the lengths first and start at offset 0, which makes it an equality test and not a prefix test: `main` does not match `main2`. An empty quoted value matches an attribute that is present and empty, but not a missing one. An empty attribute name is not accepted as a condition, otherwise it would silently select everything.

The rest of Enumerate and Process can stay as it is. Enumerate already builds the ConstAccessor from element->Name and not from the path, so a processor that visits `*` is told the real name of each element. Process still saves every loaded file, including one in which the condition selects nothing. A reader might expect a narrower path to narrow the saving too, so I say this in its comment. InstSupp::GetXpath has its own path rules and is unaffected.

Tests should pin down that a condition picks one of two siblings, that a missing attribute and a longer value do not match, and that a value with a slash works both as the last component and in front of another one. They should also check that the asterisk returns differently named children in document order and leaves out a comment between them, alone and combined with a condition. Finally, an unfinished condition should reach nothing, and a plain path such as `a/b` should still return every match.

@@ -9,6 +9,56 @@
 namespace Core {
 namespace Xml {
 
+namespace {
+
+// Compares the units of `text` from `at` on with `bytes`; the caller has checked that there are
+// enough of them. The cast through unsigned char keeps bytes above 0x7F from being sign-extended.
+bool MatchesAt(const std::u16string& text, std::size_t at, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (text[at + i] != static_cast<char16_t>(static_cast<unsigned char>(bytes[i])))
+            return false;
+    return true;
+}
+
+// One component of an element path: a name or "*", and at most one attribute condition.
+struct PathStep {
+    std::string name;
+    std::string attribute;  // empty: no condition
+    std::string value;
+};
+
+// Reads the component at `start` and returns the position of the '/' behind it, or npos for the
+// last one. A '/' inside the quoted value does not end the component. Text that is not a complete
+// condition stays part of the name.
+std::size_t ReadStep(const std::string& path, std::size_t start, PathStep& step) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t open = path.find("[@", start);
+    const std::size_t equals = path.find("='", open);
+    if (open < slash && equals < slash && equals > open + 2) {
+        const std::size_t close = path.find("']", equals + 2);
+        const std::size_t end = close == std::string::npos ? close : close + 2;
+        if (end == path.size() || (end < path.size() && path[end] == '/')) {
+            step.name = path.substr(start, open - start);
+            step.attribute = path.substr(open + 2, equals - open - 2);
+            step.value = path.substr(equals + 2, close - equals - 2);
+            return end == path.size() ? std::string::npos : end;
+        }
+    }
+    step.name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    return slash;
+}
+
+// "*" stands for any element, but not for a comment, which is a tag named "!--".
+bool MatchesStep(const xml_parser::tag& element, const PathStep& step) {
+    if (step.name == "*" ? element.Name == "!--" : element.Name != step.name) return false;
+    if (step.attribute.empty()) return true;
+    const auto found = element.Attributes.find(step.attribute);
+    return found != element.Attributes.end() && found->second.size() == step.value.size() &&
+           MatchesAt(found->second, 0, step.value);
+}
+
+}  // namespace
+
 MultiFileConfig::ConfigFileAccessor::ConfigFileAccessor(MultiFileConfig& config,
                                                         std::u16string directory,
                                                         std::string suffix, std::string rootTag)
@@ -19,15 +69,10 @@
 
 // Compares the end of the name with the suffix, case-sensitively. For "a.xml" and ".xml", 5 > 4
 // and at = 1, so characters 1 to 4 are compared. A name equal to the suffix is rejected, and an
-// empty suffix accepts nothing. The cast through unsigned char keeps bytes above 0x7F from being
-// sign-extended.
+// empty suffix accepts nothing.
 bool MultiFileConfig::ConfigFileAccessor::AcceptsFile(const std::u16string& name) const {
     if (m_suffix.empty() || name.size() <= m_suffix.size()) return false;
-    const std::size_t at = name.size() - m_suffix.size();
-    for (std::size_t i = 0; i < m_suffix.size(); ++i)
-        if (name[at + i] != static_cast<char16_t>(static_cast<unsigned char>(m_suffix[i])))
-            return false;
-    return true;
+    return MatchesAt(name, name.size() - m_suffix.size(), m_suffix);
 }
 
 // Keeps a file only if its suffix fits, it parses, and its root matches when a root tag is set. A
@@ -58,19 +103,19 @@
 
 // Walks level by level, keeping all matches and not just the first. For "a/b" the set goes from
 // {root} to every child "a", then to every "b" below those. The root's own name is not part of the
-// path.
+// path. A component "*" takes every child element, and "a[@x='v']" only those children "a" whose
+// attribute x has the value v; "*[@x='v']" combines the two.
 std::vector<xml_parser::tag*> MultiFileConfig::FindElements(xml_parser::tag* root,
                                                             const std::string& path) {
     std::vector<xml_parser::tag*> set{root};
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = path.find('/', start);
-        const std::string component =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        PathStep step;
+        const std::size_t end = ReadStep(path, start, step);
         std::vector<xml_parser::tag*> next;
         for (xml_parser::tag* element : set)
             for (auto& child : element->Children)
-                if (child->Name == component) next.push_back(child.get());
+                if (MatchesStep(*child, step)) next.push_back(child.get());
         set.swap(next);
         if (end == std::string::npos || set.empty()) break;
         start = end + 1;
@@ -78,6 +123,7 @@
     return set;
 }
 
+// Each handle carries the element's own name, also where the path says "*".
 void MultiFileConfig::Enumerate(const std::string& path, TagProcessor& processor) const {
     for (const LoadedFile& file : m_files)
         for (xml_parser::tag* element : FindElements(file.first.get(), path))
@@ -86,7 +132,8 @@
 
 // Gives the processor writable handles, then saves every loaded file, changed or not. Saving
 // starts only after all elements are processed, so an exception from the processor leaves the
-// files on disk as they were.
+// files on disk as they were. A condition in the path narrows the elements processed, not the
+// files saved.
 void MultiFileConfig::Process(const std::string& path, Processor& processor) {
     for (const LoadedFile& file : m_files)
         for (xml_parser::tag* element : FindElements(file.first.get(), path))
